The listen address is passed on unchecked, although Start() refuses a bad port by name. An address such as "127.0.0.1:8080" or "http://127.0.0.1" should be refused by Start() with an error that quotes it and says what is wrong, as should misplaced brackets. "[::1]", as copied from a URL, should work like "::1". BaseURL() should also be usable for less common spellings: "0", "::0" or "0:0:0:0:0:0:0:0" should give the loopback as "0.0.0.0" and "::" do, and the "%" of an IPv6 zone should be escaped. This matters because clients dial exactly what BaseURL() returns.

ListenAddress goes through Start() without any check of its own. The port gets a range check right after started_ is set, and FaultRate is tested just below it, but the address is copied into so.Address as it stands. After the server has started, the same raw string goes to hostForURL to build baseURL_. So one unchecked string has two consumers, and they need different things from it: the server needs a bare address, and the URL needs a host in URL syntax.

hostForURL knows three forms. "0.0.0.0", "::" and the empty string are matched literally and replaced by a loopback address. Anything else that contains a colon is assumed to be an IPv6 literal and gets brackets. The rest is returned unchanged. Each of these rules is right for the common spelling and wrong for a neighbour of it.

The likeliest mistake is an address with a port, "127.0.0.1:8080". Under the present code so.Address becomes exactly that text, and the server probably fails to resolve or bind it, with an error that speaks of the address and not of the port inside it. hostForURL would even take the text for IPv6 and return "[127.0.0.1:8080]". The user has an option for the port and only needs to be told so. A complete URL such as "http://127.0.0.1" is the same kind of slip.

Brackets are a different case, because the intention is clear. Someone who copies "[::1]" from a URL means "::1". Today the server receives the brackets, which address parsers do not usually accept, and hostForURL would turn the value into "[[::1]]". There is only one sensible reading, so I prefer to accept it and strip the brackets instead of refusing it.

The wildcard comparison is the third weakness. "0:0:0:0:0:0:0:0" is the same address as "::", but it fails the literal comparison and falls through to the bracket rule. With port 8080, BaseURL() is then "http://[0:0:0:0:0:0:0:0]:8080", which is just what the comment about wildcards warns against: an address that cannot be dialled everywhere. With the new rule the result is "http://[::1]:8080". Likewise "0", which many resolvers read as the IPv4 wildcard, gives the host "0" today and "127.0.0.1" afterwards.

I do not want to list more spellings one by one. A literal that consists only of zeros, dots and colons has no nonzero digit in it, so if it is a valid address at all, it is the wildcard. isWildcard therefore asks whether find_first_not_of("0.:") finds anything. A colon then decides between "[::1]" and "127.0.0.1". The empty string has no other character either, so it still gives "127.0.0.1", and "0.0.0.0" and "::" keep their present results. A mapped form such as "::ffff:0.0.0.0" is not recognised and is bracketed as before, which I accept as rare.

Parsing with inet_pton would be the stricter alternative. It would bring a platform header into a file that includes only the standard library, fmt and its own headers. It would also reject host names such as "localhost", unless I added a second path for them. I only need to recognise forms that are wrong on sight, so a check on the text is enough. Whether the address exists on the machine remains for the server to find out when it binds, and the comment above Start() now says so.

The port check rests on counting colons. The shortest IPv6 literal is "::", which has two, so an unbracketed address with exactly one colon cannot be IPv6, and neither a host name nor an IPv4 address contains any. That makes "localhost:8080" and ":8080" safe to refuse. The limit of this rule is "::1:8080", which is itself a valid IPv6 literal. Nobody can tell from the text that a port was meant there, so it passes through as an address.

With brackets present, the rules are tighter. There must be one opening bracket, at the front, and a closing one. If a colon follows the closing bracket, as in "[::1]:8080", the error is the one about the port; any other text after it gets its own message. What stands inside must have at least two colons, so "[127.0.0.1]" and "[]" are refused too. A slash is tested before all of this, because "http://127.0.0.1" also has exactly one colon and would otherwise be blamed on a port.

Link-local addresses need a zone to be usable, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so the present host "[fe80::1%eth0]" is not valid URL syntax, even if a lenient client probably accepts it. hostForURL now writes "[fe80::1%25eth0]", while the server still receives the plain "%". For the opposite direction, bareAddress turns "%25" back into "%" inside brackets, so that a host copied from BaseURL() can be used as a listen address again. When nothing follows "%25", the text is left alone, since "25" may then be the zone itself.

The check belongs in Start(), next to the one for the port, because that function already returns an Error for bad options. The resulting bare address is kept in a local and used for both so.Address and baseURL_, so the two cannot disagree about what was meant. opts_.ListenAddress stays as the user gave it. As with the port, started_ is already true when the check runs, so a refused address uses up the single attempt.

I keep the message in the style of "invalid port {}": it begins with "invalid listen address", quotes the value and adds a reason. A small lambda builds it, so that the reasons stay short and the prefix is the same everywhere. For "127.0.0.1:8080" the full text is "invalid listen address 127.0.0.1:8080: the port is an option of its own". Anything that matched the server's own error text for such an address would see a different one, which is the point of the change.

Ordinary callers should notice nothing. The command-line program prints BaseURL() on standard output, and the tests pass it straight to providers and clients. For "127.0.0.1", "localhost" and "::1" both the address given to the server and the host in the URL are the same as now. That also shows why a wrong host matters: besides BaseURL(), the emulator offers whoever starts it only Port(), which does not name the host to dial.

A test should pin down the refusals first: "127.0.0.1:8080", "[::1]:8080", "http://127.0.0.1", "[::1" and "[127.0.0.1]" each make Start() return an error that contains the given text. Then, where the machine has IPv6, "[::1]" should start and give a BaseURL() beginning with "http://[::1]:", and so should "0:0:0:0:0:0:0:0". The zone form depends on the interfaces of the machine, so a test for it would have to find one first or be skipped.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,14 +17,60 @@
 
 namespace {
 
-// Turns the listen address into the host part of BaseURL(). IPv6 literals get brackets, since
-// their colons would otherwise run into the one before the port: "fe80::1" becomes "[fe80::1]".
-std::string hostForURL(const std::string& listen) {
+// Checks the form of the listen address and returns the bare address to bind. Brackets around an
+// IPv6 literal belong to URLs and are taken off: "[::1]" becomes "::1". A URL, or a port written
+// into the address, is refused here, where the error can still say what is wrong with it.
+Result<std::string> bareAddress(const std::string& listen) {
+  constexpr auto npos = std::string::npos;
+  const auto invalid = [&listen](const char* reason) {
+    return Unexpected(Errorf("invalid listen address {}: {}", listen, reason));
+  };
+  const char* const portInAddress = "the port is an option of its own";
+
+  // Before the colons are counted, since "http://127.0.0.1" has a single one too.
+  if (listen.find('/') != npos) return invalid("give the address alone, not a URL or a network");
+
+  if (listen.find_first_of("[]") == npos) {
+    // The shortest IPv6 literal, "::", has two colons, so a single one can only precede a port.
+    // "::1:8080" passes: it is a valid IPv6 literal, whatever was meant by it.
+    if (std::count(listen.begin(), listen.end(), ':') == 1) return invalid(portInAddress);
+    return listen;
+  }
+
+  // One opening bracket, at the front, and a closing one at the end.
+  const auto end = listen.find(']');
+  if (listen.rfind('[') != 0 || end == npos) return invalid("its brackets do not match");
+  if (end + 1 < listen.size()) {
+    return invalid(listen[end + 1] == ':' ? portInAddress : "nothing may follow the closing bracket");
+  }
+  std::string address = listen.substr(1, end - 1);
+  if (std::count(address.begin(), address.end(), ':') < 2) {
+    return invalid("only an IPv6 address may stand in brackets");
+  }
+  // In a URL the '%' before a zone is written "%25". With nothing after it, the 25 is taken for
+  // the zone itself.
+  const auto zone = address.find("%25");
+  if (zone != npos && zone + 3 < address.size()) address.erase(zone + 1, 2);
+  return address;
+}
+
+// Whether the address is a wildcard, however it is spelled: a literal of nothing but zeros and
+// separators, such as "0.0.0.0", "0", "::" or "0:0:0:0:0:0:0:0". An empty address counts as one.
+bool isWildcard(const std::string& address) {
+  return address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// Turns a bare address into the host part of BaseURL(). IPv6 literals get brackets, since their
+// colons would otherwise run into the one before the port: "fe80::1" becomes "[fe80::1]".
+std::string hostForURL(const std::string& address) {
+  const bool ipv6 = address.find(':') != std::string::npos;
   // A wildcard address cannot be dialled everywhere; name the loopback.
-  if (listen == "0.0.0.0" || listen.empty()) return "127.0.0.1";
-  if (listen == "::") return "[::1]";
-  if (listen.find(':') != std::string::npos) return "[" + listen + "]";
-  return listen;
+  if (isWildcard(address)) return ipv6 ? "[::1]" : "127.0.0.1";
+  if (!ipv6) return address;
+  // A bare '%' would start an escape in a URL: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+  const auto zone = address.find('%');
+  if (zone == std::string::npos) return "[" + address + "]";
+  return "[" + address.substr(0, zone) + "%25" + address.substr(zone + 1) + "]";
 }
 
 // Returns the file's bytes unchanged, without judging whether they are PEM; `what` only names the
@@ -55,14 +102,18 @@
 }
 
 // Checks the options, reads the certificate files, then starts the server, so a bad option or
-// unreadable file is reported before any address is bound. started_ is set before the checks: a
-// failed Start() uses up the one attempt too, and another needs a new Emulator.
+// unreadable file is reported before any address is bound. Of the listen address only the form is
+// checked; whether this machine has it shows when the server binds it. started_ is set before the
+// checks: a failed Start() uses up the one attempt too, and another needs a new Emulator.
 Error Emulator::Impl::Start() {
   std::lock_guard lifecycle(lifecycleMu_);
   if (started_) return NewError("emulator already started");
   started_ = true;
   const auto& o = opts_;
   if (o.Port < 0 || o.Port > 65535) return Errorf("invalid port {}", o.Port);
+  // Used for the server and for the URL alike, so that both mean the same address.
+  const auto address = bareAddress(o.ListenAddress);
+  if (!address) return address.error();
   // Written as a negated range so that NaN is refused as well: each comparison with NaN is false,
   // and the negation makes it an error.
   if (!(o.FaultRate >= 0 && o.FaultRate <= 1)) return Errorf("fault rate {} is not between 0 and 1", o.FaultRate);
@@ -89,7 +140,7 @@
   if (o.Username.empty() != o.Password.empty()) return NewError("a user name needs a password and vice versa");
 
   http::ServerOptions so;
-  so.Address = o.ListenAddress;
+  so.Address = *address;
   so.Port = o.Port;
   so.CertPEM = o.TLSCertPEM;
   so.KeyPEM = o.TLSKeyPEM;
@@ -125,7 +176,7 @@
   // Asked of the server, because with option port 0 the number is known only after binding; the
   // URL below needs the real one.
   port_ = server_->Port();
-  baseURL_ = fmt::format("{}://{}:{}", tls ? "https" : "http", hostForURL(o.ListenAddress), port_);
+  baseURL_ = fmt::format("{}://{}:{}", tls ? "https" : "http", hostForURL(*address), port_);
   return {};
 }
 
